When the More Options panel is closed but holds options that count, its toggle only says "More Options (set)". To learn which options are set, the user has to open the panel, look, and close it again before starting a comparison. While the panel is closed, the toggle's tooltip should name the options that are set, with their values, under the panel's own captions. A very long value may be cut short. The tooltip should also come up when the toggle is reached with Tab or Shift+Tab, so that it does not depend on a mouse. With the panel open, or with nothing set, there should be no tooltip.

The comment in showToggleState gives the reason for the "(set)" caption: the options of a closed panel still count, and a comparison should not surprise whoever forgot them. The function does half of that job. It works out whether the field list, the key pattern, look-alike matching, empty-line skipping, the header line or the ignored fields are in use, and then reduces all of it to one bool. The caption changes, but the user still does not know what will affect the comparison.

The cause is that `set` is one chain of `||` tests, so the information about which test held is lost at once. I want the same tests to produce a list instead. A list that is not empty means exactly what the bool means today, so the caption and the tooltip cannot disagree. Each condition stays as it is: trimmed text for Spin1 and Text4, and the CompareOptions members for the rest.

I considered putting the details into the caption itself. The toggle sits in limited room, though, and fitToggle already has to run after every caption change. A key pattern can be any length, so it does not belong on a button. A tooltip has the room, and it leaves the caption's two texts, and therefore the toggle's width, as they are.

The header is not part of this change, so the work goes into helpers in the unnamed namespace. The controls are public members of Form1 and CurrentCompareOptions is public too, so panelOptionsSet can take a const Form1& and needs no new declaration in the class. showToggleState remains the one place that writes to the toggle.

For the wording I reuse the captions of the panel's own labels and check boxes rather than writing new phrases. The user then reads the same names as inside the panel, in whatever language the window is in, and no new text needs translating. Those captions can carry the ampersand that marks a shortcut key, and a tooltip would show it literally. withoutMnemonic therefore drops a single ampersand and keeps one of a doubled pair.

Take an example where the panel is closed, Spin1 holds "1,3", the delimiter is "Tab" and Skip Empty Lines is checked. The present lines set the caption to "&More Options (set)" and touch no tooltip. With the new lines the caption is the same, and the tooltip has four lines: "More Options (set)", "Compare Field: 1,3", "Delimiter: Tab" and "Skip Empty Lines". If the panel is opened, the caption becomes "&More Options" and the tooltip becomes empty.

The delimiter needs a rule of its own, because the present test does not count it and it always has some value. Alone it changes nothing worth a warning, so it must not turn the caption to "(set)". It does matter once there are fields to split out, so I name it when either Spin1 or Text4 holds something. That cannot add an entry to an otherwise empty list, because the same two texts add entries themselves. A changed delimiter has to refresh the tooltip as well. Combo1 is probably already connected to showToggleState like the other panel controls, and that is worth checking.

The key pattern brings a less obvious trap. Qt guesses whether a tooltip is rich text, and a pattern such as `<id>(.*)</id>` looks like markup. If such text came first, the tags could vanish from what the user reads. Qt::mightBeRichText stops looking at the first line break when no tag has come before it. Putting the toggle's own caption on the first line therefore keeps the whole tooltip plain. For that pattern the second line reads "Key Pattern: <id>(.*)</id>", character for character.

Escaping the values and building HTML on purpose would also work. I prefer plain text because Qt can hand a widget's tooltip to a screen reader as its description when the widget has none of its own, and tags would then be read aloud. The plain form is good for both uses, and it makes the test's expected text easy to write.

Plain tooltips are not wrapped, so a pattern of several hundred characters would make a strip as wide as the screen. shortenedForTip elides each value at sixty average character widths of the tooltip font. "1,3" or an ordinary pattern stays whole, and a long one ends in an ellipsis. The exact cut depends on the font, so nothing should rely on a character count there.

A tooltip normally needs the mouse to rest on the button, which leaves out people who work from the keyboard. The window already filters the toggle's events to refit it after a style or font change, so the same filter can look for FocusIn. I restrict it to the Tab and Backtab reasons, because a focus change from a click or from window activation should not pop anything up.

The call that shows the tooltip is queued, in the same way as the fitToggle call just above it. QToolTip hides itself on focus events, and the window may still scroll the focused control into view, so the position is only reliable once the focus change is over. By then the focus may have moved on, which is why the queued lambda checks hasFocus again. It also checks that there is a tooltip, so reaching a toggle with nothing to tell shows nothing.

There is one more case once the tooltip can appear by keyboard. Pressing Space on the focused toggle opens the panel while the tooltip may still be on the screen, and it would go on describing a closed panel. When the text changes, showToggleState therefore hides a visible tooltip that still carries the toggle's former text. It compares the text first, so the tooltip of another control is left alone. Closing the panel again sets the new tooltip but does not pop it up, because the focus has not moved.

A test should load the window, set Spin1 and Check11 with the panel closed, and compare the tooltip's lines with the expected ones. It should then open the panel and expect an empty tooltip, and close it and expect the lines back. Further cases are a changed delimiter alone, which must leave both caption and tooltip in their unset state, and a delimiter with only Text4 filled, which must be named. A pattern with tags should appear unaltered, with Qt::mightBeRichText false for the whole text. For the keyboard, a Tab onto the toggle followed by processing events should leave QToolTip::text() equal to the toggle's tooltip.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,6 +84,60 @@
     }
     for (size_t i = 0; i < panes.size(); ++i)
         panes[i]->View->ShowLineNumbers(kept.value(qsizetype(i)) == QLatin1String("1"));
+}
+
+// A caption as it reads on the screen: without the "&" that marks its
+// shortcut key, and with one "&" for "&&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// A value cut to about sixty characters: a tooltip does not wrap plain text.
+QString shortenedForTip(const QString& value)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(value, Qt::ElideRight, 60 * metrics.averageCharWidth());
+}
+
+// The options set in the More Options panel, one entry each in the panel's
+// order, under the captions they have there; empty when none is set. The
+// delimiter is no option by itself: it is told when there are fields to split.
+QStringList panelOptionsSet(const Form1& form)
+{
+    const CompareOptions options = form.CurrentCompareOptions();
+    const QString fields = form.Spin1->text().trimmed();
+    const QString ignored = form.Text4->text().trimmed();
+    QStringList entries;
+    auto value = [&entries](const QLabel* caption, const QString& text) {
+        entries.append(QStringLiteral("%1: %2").arg(withoutMnemonic(caption->text()),
+                                                    shortenedForTip(text)));
+    };
+    auto checked = [&entries](const QCheckBox* box) {
+        entries.append(withoutMnemonic(box->text()));
+    };
+    if (!fields.isEmpty())
+        value(form.Label1, fields);
+    if (!fields.isEmpty() || !ignored.isEmpty())
+        value(form.Label2, form.Combo1->currentText());
+    if (options.header)
+        checked(form.Check12);
+    if (!ignored.isEmpty())
+        value(form.Label4, ignored);
+    if (!options.keyPattern.isEmpty())
+        value(form.Label3, form.Text3->text());
+    if (options.lookAlike)
+        checked(form.Check10);
+    if (options.skipEmpty)
+        checked(form.Check11);
+    return entries;
 }
 
 } // namespace
@@ -306,7 +363,7 @@
 
     connect(Toggle1, &QToolButton::toggled, this, &Form1::Toggle1_Click);
     // A skin changes the caption's width; the toggle takes it once the
-    // button has taken the skin.
+    // button has taken the skin. Reached with Tab, it shows its tooltip.
     Toggle1->installEventFilter(this);
     connect(Spin1, &QLineEdit::textChanged, this, &Form1::showToggleState);
     connect(Text4, &QLineEdit::textChanged, this, &Form1::showToggleState);
@@ -320,14 +377,23 @@
 
 void Form1::showToggleState()
 {
-    // The options of a closed panel still count: its toggle says so, lest a
-    // comparison surprise whoever forgot them.
-    const CompareOptions options = CurrentCompareOptions();
-    const bool set = !Spin1->text().trimmed().isEmpty() || !options.keyPattern.isEmpty() ||
-                     options.lookAlike || options.skipEmpty || options.header ||
-                     !Text4->text().trimmed().isEmpty();
-    const bool open = Toggle1->isChecked();
-    Toggle1->setText(!open && set ? tr("&More Options (set)") : tr("&More Options"));
+    // The options of a closed panel still count: its toggle says so, and its
+    // tooltip which they are, lest a comparison surprise whoever forgot them.
+    const QStringList entries = panelOptionsSet(*this);
+    const bool tell = !Toggle1->isChecked() && !entries.isEmpty();
+    Toggle1->setText(tell ? tr("&More Options (set)") : tr("&More Options"));
+    // The caption goes first: Qt looks for markup only up to the first line
+    // break, so a key pattern with tags in it shows as it was typed.
+    QString tip;
+    if (tell)
+        tip = withoutMnemonic(Toggle1->text()) + QLatin1Char('\n') +
+              entries.join(QLatin1Char('\n'));
+    if (tip != Toggle1->toolTip()) {
+        // A tooltip still on the screen would tell of the former state.
+        if (QToolTip::isVisible() && QToolTip::text() == Toggle1->toolTip())
+            QToolTip::hideText();
+        Toggle1->setToolTip(tip);
+    }
     fitToggle();
 }
 
@@ -529,6 +595,20 @@
         (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
         QMetaObject::invokeMethod(
             this, [this] { fitToggle(); }, Qt::QueuedConnection);
+    if (watched == Toggle1 && event->type() == QEvent::FocusIn) {
+        // Without a mouse the tooltip comes with the focus, once the focus
+        // has settled: a tooltip hides at every change of it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (Toggle1->hasFocus() && !Toggle1->toolTip().isEmpty())
+                        QToolTip::showText(Toggle1->mapToGlobal(Toggle1->rect().bottomLeft()),
+                                           Toggle1->toolTip(), Toggle1);
+                },
+                Qt::QueuedConnection);
+    }
     if (handleInputEvent(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
